The frame benchmarks draw at 768 x 1024 pixels with one render thread. The renderer also accepts more threads and a larger render scale, so nobody can tell from these figures what either setting costs or saves. Please add benchmark rows that time a full redraw with several thread counts, by wall-clock time, and rows that time both the full and the changed-only redraw at larger render scales, reporting pixels drawn per frame. A few representative cases are enough. Existing rows must keep their names and counters. The opening comment also mentions a BM_ScissorsDrag benchmark that does not exist; please correct that.

The two benchmarks that draw moving frames fix their render settings without saying so. BM_FullRedraw creates its target with Framebuffer::forScreen() and no argument, so the scale is 1 and the buffer is 768 x 1024 pixels. BM_ChangedOnly creates a ScreenPainter without an argument, which gives the same size. Their only arguments are the screen and the drag flag, so a run cannot ask how the figures change under another setting.

The engine has two settings that matter here. setRenderThreads chooses how many threads renderRunningScene draws with, from 1, the default, up to 64. The render scale multiplies the number of pixels per design unit, and both Framebuffer::forScreen and the ScreenPainter constructor take it. Both settings act directly on what these benchmarks time, so this is the natural place to measure them.

My first idea is to append a third and a fourth argument to the existing benchmarks. That would rename every row, because the argument names are part of a row's name: BM_FullRedraw/screen:3/drag:0 would gain a suffix. Anyone who compares a new run with a saved one would lose the match. I therefore leave the two existing benchmarks with their two arguments and add separate ones for the settings.

To avoid three copies of the same loop, I turn the bodies into helpers. fullRedraw takes the state, a thread count and a scale, while changedOnly takes the state and a scale. BM_FullRedraw becomes a call with 1 and 1.0f, and BM_ChangedOnly becomes a call with 1.0f. Those values are the defaults they use today, so their rows measure the same work and set the same counters.

Both bodies also begin with the same choice between openDrag and open, based on the first two arguments. With the helpers in place, that choice fits in one small function, openFor. The new benchmarks keep the screen and the drag flag in positions 0 and 1 and put their own setting in position 2, so openFor works for all of them.

The thread count is global to the process, which makes it the risky part. If a threaded benchmark left it at 4, any benchmark that runs afterwards could inherit that value, and the result would depend on the order or on the filter used. A small guard class, RenderThreads, stores the current count, sets the requested one, and puts the stored one back in its destructor. I construct it after the session is open, so that nothing done while the game boots can override it.

Timing needs care as well. Google Benchmark by default bases its iteration count on the CPU time of the main thread, and the CPU column shows that time too. When worker threads do part of the drawing, the main thread's CPU time leaves their share out, so it no longer describes how long a frame takes. The threaded benchmark is therefore registered with UseRealTime, which also adds real_time to its row names. It includes threads:1, because a speed-up should be read against a baseline timed in the same way.

I do not give the changed-only redraw a thread argument. The documentation of setRenderThreads names renderRunningScene and render targets, but it does not name ScreenPainter. The painter probably follows the same setting, but that still has to be checked, and a row labelled threads:4 that might draw with one thread would mislead. The scale is different, since the painter's constructor takes it explicitly, so both kinds of redraw get scaled rows.

The existing redrawn counter is not enough for the scaled rows, because it is a share of the screen. Suppose the changed area averages 100 x 100 pixels at scale 1. That is 10,000 of 786,432 pixels, a share of about 0.0127. At scale 2 the same area is about 200 x 200 pixels, which is 40,000 of 3,145,728, and the share is again about 0.0127. The painter fills four times as many pixels and the counter does not show it.

Each helper therefore returns the average number of pixels drawn per frame, and the scaled benchmarks publish that number as a pixels counter. For a full redraw it is the area of the framebuffer: 3,145,728 at scale 2 and 7,077,888 at scale 3. For the painter it is the summed area of the returned rectangles divided by the iterations. The redrawn value is still that average divided by the size of the screen. The plain benchmarks ignore the returned number, so their set of counters does not grow.

The set of cases should stay small, because every row opens a game session and waits out the opening animations. I choose the home screen, the first salon at rest, and the first salon with the scissors drag. That gives a screen outside the salon, a salon with only its own animations, and a salon where the finger changes something. With thread counts 1, 2 and 4 this is nine rows, and with scales 2 and 3 it is six rows for each of the two scaled benchmarks. Scale 1 needs no new row, since the plain benchmarks already draw at it.

I keep the thread counts fixed and do not derive them from the machine's core count. Row names then stay the same on every machine, and two machines can be compared line by line. On a machine with fewer than four cores the threads:4 row may show little gain or even a loss, which is useful information in itself. All three values lie well within the limit of 64.

One comparison shows the result. Today a filter for BM_FullRedraw/screen:3/drag:1 selects the drag in the first salon, drawn by one thread into 786,432 pixels, and no row does the same with four threads. Afterwards that row is still there under the same name, and BM_FullRedrawThreads/screen:3/drag:1/threads:4/real_time draws the same kind of frame into the same number of pixels with four threads. A broad filter such as BM_FullRedraw now matches the new families too, so such a run takes longer.

The opening comment needs to follow. It describes BM_ScissorsDrag, but the drag is an argument of the drawing benchmarks, so I describe it as the drag:1 rows and explain the new families and the pixels counter beside it. There is no assertion to add in a benchmark file. What is worth checking by hand is that the old row names survive, that pixels is 3,145,728 for a full redraw at scale 2, and that the plain rows give similar figures whether or not the threaded ones run in the same process.

@@ -3,9 +3,13 @@
 //
 // Each iteration lets the game run one frame (not timed) and then draws it (timed), so the
 // figures are one frame of the screen left idle, only its own animations running. BM_Unchanged
-// draws the same frame again: nothing changed, so nothing is drawn. BM_ScissorsDrag is a salon
+// draws the same frame again: nothing changed, so nothing is drawn. The drag:1 rows are a salon
 // with the scissors, the finger moving a step across the hair every frame. The "redrawn"
 // counter is the share of the screen's pixels drawn per frame.
+//
+// These draw with one thread at scale 1 (768 x 1024 pixels). BM_FullRedrawThreads draws with
+// more threads, timed by the wall clock; BM_FullRedrawScaled and BM_ChangedOnlyScaled draw at
+// larger render scales, their "pixels" counter being the pixels drawn per frame.
 #include "GameEntry.h"
 #include "Screens.h"
 #include "playarea/Playarea.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -86,24 +91,44 @@
     return s;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-    const auto screen = static_cast<Screen>(state.range(0));
-    auto s = state.range(1) ? openDrag() : open(screen);
+// The session a benchmark's first two arguments ask for: the screen, and whether a finger drags.
+std::unique_ptr<Session> openFor(const benchmark::State& state) {
+    return state.range(1) ? openDrag() : open(static_cast<Screen>(state.range(0)));
+}
+
+// Draws with `threads` threads while it lives, then with as many as before: the count is the
+// whole process's, and the next benchmark must not inherit it.
+class RenderThreads {
+public:
+    explicit RenderThreads(int threads) : before_(engine::renderThreads()) { engine::setRenderThreads(threads); }
+    ~RenderThreads() { engine::setRenderThreads(before_); }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+private:
+    int before_;
+};
+
+// Times whole redraws; returns the pixels drawn per frame.
+double fullRedraw(benchmark::State& state, int threads, float scale) {
+    auto s = openFor(state);
+    const RenderThreads renderThreads(threads);
     Frames frames{*s, state.range(1) != 0};
-    engine::Framebuffer fb = engine::Framebuffer::forScreen();
+    engine::Framebuffer fb = engine::Framebuffer::forScreen(scale);
     for (auto _ : state) {
         frames.next(state);
         engine::renderRunningScene(fb);
         benchmark::DoNotOptimize(fb.data());
     }
     state.counters["redrawn"] = 1;
-}
-
-void BM_ChangedOnly(benchmark::State& state) {
-    const auto screen = static_cast<Screen>(state.range(0));
-    auto s = state.range(1) ? openDrag() : open(screen);
+    return static_cast<double>(fb.bounds().area());
+}
+
+// Times redraws of what changed; returns the pixels drawn per frame, on average.
+double changedOnly(benchmark::State& state, float scale) {
+    auto s = openFor(state);
     Frames frames{*s, state.range(1) != 0};
-    engine::ScreenPainter painter;
+    engine::ScreenPainter painter(scale);
     painter.paint();
     double pixels = 0;
     for (auto _ : state) {
@@ -111,8 +136,30 @@
         for (const engine::PixelRect& r : painter.paint()) pixels += static_cast<double>(r.area());
     }
     const engine::Framebuffer& fb = painter.screen();
-    state.counters["redrawn"] = pixels / static_cast<double>(state.iterations()) / (fb.width() * fb.height());
+    const double perFrame = pixels / static_cast<double>(state.iterations());
+    state.counters["redrawn"] = perFrame / (fb.width() * fb.height());
     state.counters["quads"] = static_cast<double>(painter.quadCount());
+    return perFrame;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    fullRedraw(state, 1, 1.0f);
+}
+
+void BM_ChangedOnly(benchmark::State& state) {
+    changedOnly(state, 1.0f);
+}
+
+void BM_FullRedrawThreads(benchmark::State& state) {
+    fullRedraw(state, static_cast<int>(state.range(2)), 1.0f);
+}
+
+void BM_FullRedrawScaled(benchmark::State& state) {
+    state.counters["pixels"] = fullRedraw(state, 1, static_cast<float>(state.range(2)));
+}
+
+void BM_ChangedOnlyScaled(benchmark::State& state) {
+    state.counters["pixels"] = changedOnly(state, static_cast<float>(state.range(2)));
 }
 
 void BM_Unchanged(benchmark::State& state) {
@@ -135,11 +182,34 @@
     b->Args({Salon1, 1});
 }
 
+// A few telling cases for each value of a render setting, the third argument.
+void withSetting(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int> values) {
+    b->ArgNames({"screen", "drag", name});
+    for (int value : values) {
+        b->Args({Home, 0, value});
+        b->Args({Salon1, 0, value});
+        b->Args({Salon1, 1, value});
+    }
+}
+
+void threadCounts(benchmark::internal::Benchmark* b) {
+    withSetting(b, "threads", {1, 2, 4});
+}
+
+// Scale 1 is what BM_FullRedraw and BM_ChangedOnly draw at.
+void largerScales(benchmark::internal::Benchmark* b) {
+    withSetting(b, "scale", {2, 3});
+}
+
 } // namespace
 
 // screen: 0 splash, 1 home, 2 character selection, 3-6 the salons, 7 decoration.
 BENCHMARK(BM_FullRedraw)->Apply(screensAndDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedOnly)->Apply(screensAndDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged)->Apply(screens)->Unit(benchmark::kMicrosecond);
+// Wall-clock time: the main thread's CPU time leaves out what the other threads draw.
+BENCHMARK(BM_FullRedrawThreads)->Apply(threadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawScaled)->Apply(largerScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedOnlyScaled)->Apply(largerScales)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
